The render tests judge a frame by a few probe pixels. A shape that is stretched along the wrong axis, drawn twice or left behind at its old place can slip past them. Overlap is barely covered either: nothing pins which of a node, its children and its siblings ends up on top, or which names a pick reports where shapes overlap.

Please check whole areas of the picture for scaling, reparenting, transparency, textures, behaviours, labels and bounds. Also cover a bounding box after a scale change, and picking of overlapping, selected and hidden shapes. Existing checks must stay.

The tests I want to strengthen draw a small scene and then ask about single points. The scaling test, for example, checks that the child is blue at (0, 1.25) and that (0.3, 1.25) is background. Of the picture, the behaviour test asks only whether (1, 0) is red after the frame. Those are good checks of the intended effect, but they say nothing about the rest of the window.

The scaling test shows the gap best. The shape has half size 0.5 and scale (3, 1, 1), so it should cover x from -1.5 to 1.5 and y from -0.5 to 0.5. The child probe at (0.3, 1.25) catches a child that grows sideways. A child that grows upwards still passes, because nothing looks above or below it. More probes would close that one hole and leave the next one open.

I prefer to describe a colour by the area it occupies. The new Patch holds the number of matching pixels and the first and last column and row that contain one. The function patchOf fills it from the whole window, and block computes the patch that a completely covered rectangle should give. If count, columns and rows all agree, the rectangle has no holes and no pixel of that colour lies outside it.

Comparing against a stored reference image is the obvious alternative, but it needs extra files and explains little when it fails. A failed patch comparison prints a count and two ranges, from which a wrong size or a wrong position can be read directly. Reading the rows through the context's row function also keeps the helper short, and near already does the colour comparison.

The conversion from world to pixels needs care. The picture spans -2 to 2 over 64 pixels, which makes 16 pixels per unit. With the values of the scaling test, x from -1.5 to 1.5 becomes columns 8 to 55, and y from -0.5 to 0.5 becomes rows 24 to 39. That is 48 times 16, or 768 red pixels. The child becomes columns 28 to 35 and rows 48 to 55, which is 64 blue pixels.

These exact counts are safe only when no pixel centre lies on an edge, because otherwise the fill rule decides which side gets the pixel. All the filled shapes compared with block therefore have their edges on multiples of 1/16, between two pixels. Rotations by 180 degrees about z keep that property, since an error in the last digits of a sine cannot carry an edge half a pixel away. I allow a tolerance of 3 per channel so that 127 and 128 both count as half intensity after blending.

Drawing order deserves its own case, and the node class documents it: siblings are drawn in the same frame as the node just before it, and children inside its transform afterwards. I place a green sibling partly under a red node and a blue child partly over it. The node stands at (-0.5, 0) and is turned by 180 degrees about z, so a child at local (0.5, 0) lands at (-1, 0). The child hides 32 of the 256 red pixels, which leaves 224. The green is visible only from x = 0 to 0.75.

Reparenting follows from the same contract. A shape at (-1, 1) that moves under a parent at (0.5, 0), turned by 180 degrees about z, appears at (1.5, -1) when its local placement is kept. When attach is asked to keep the world transform, the picture must not change. I check that in both directions, from the parent to the root and back, because only the second one has to undo a rotation.

For transparency, the useful scene is a partial overlap. The blue wall covers x from -1 to 0 and the newer glass from -0.5 to 0.5. When the polygons are deferred, the overlap is a blend of red and blue, although the glass is visited first. With display lists the glass is drawn in place, so the wall covers it and stays blue over its full width. I run the display-list variant first, so that no deferred polygon of an earlier frame is waiting when the nodes are deleted.

The bounding box is made of lines, so it needs the opposite choice of coordinates. Half size 0.53125 puts the edges exactly on the centres of pixels 23 and 40, and a scale of 3 along x moves the upright edges to columns 6 and 57. The class promises to follow the target's current size, so I change the scale after the box is shown. The check samples the four sides instead of counting, since the corners of line loops are not something I want to pin down.

The texture case uses the same 2 by 2 picture as its neighbours, on a shape with scale (1.5, 0.5, 1). Each texel should fill exactly one quarter, so red covers x from -1.5 to 0 and y from -0.5 to 0. A texture that does not stretch with the shape, or one that is shifted by a fraction of a texel, would still pass probes in the middle of the quarters. It cannot pass four exact areas.

The existing pick case ends with one name for the wall and none above both squares, so no point there lies on two shapes at once. I add a point that hits three nodes and expect their serials in drawing order: the newer shape, the older one, then the older one's child. A translucent shape over a wall must come after the wall although it is the newer node. Because pick leaves its narrowed projection behind, I check the pixels before the first pick.

Selected and hidden shapes matter for picking as well. The shape class says that a pick pass sees a selected shape filled, so a click in the middle of the dashed outline has to name it. A hidden shape draws nothing and must not be hit, but its child is still drawn and must still answer to its own serial. I leave out plain wire frames, because how selection treats the inside of an outlined polygon probably depends on the driver.

Finally, the label and behaviour cases gain area checks next to their probes, so a copy left at the old position fails. After the vertex is deleted, the whole window has to be background: 4096 black pixels, not just the one at (1, 0). The bounds case ties OVXgetBounds to the picture by comparing its rectangle with the outermost red columns and rows. All of this relies on behaviour that the class comments state, and each existing assertion stays in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,59 @@
 {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
            std::abs(p.b - b) <= tolerance;
+}
+
+// Where the pixels of one colour lie in the window: how many there are, and the first and last
+// column and row that hold one. Patch{} stands for no pixel at all.
+struct Patch {
+    int count = 0;
+    int left = -1, right = -1, bottom = -1, top = -1;
+    bool operator==(const Patch& o) const
+    {
+        return count == o.count && left == o.left && right == o.right && bottom == o.bottom &&
+               top == o.top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p)
+{
+    return os << p.count << " pixels in columns " << p.left << ".." << p.right << ", rows "
+              << p.bottom << ".." << p.top;
+}
+
+// The patch of the colour (r, g, b) in the whole window; the tolerance of 3 admits both roundings
+// of a half-transparent colour.
+Patch patchOf(const EglContext& gl, int r, int g, int b)
+{
+    Patch p;
+    for (int y = 0; y < gl.height(); y++) {
+        std::vector<EglContext::Rgba> row = gl.row(y);
+        for (int x = 0; x < gl.width(); x++) {
+            if (!near(row[x], r, g, b, 3))
+                continue;
+            p.left = p.count ? std::min(p.left, x) : x;
+            p.right = std::max(p.right, x);
+            p.bottom = p.count ? p.bottom : y;
+            p.top = y;
+            p.count++;
+        }
+    }
+    return p;
+}
+
+// The patch of a completely covered rectangle, given in world units: 16 pixels to the unit, with
+// -2 at the window's left and bottom. Edges on multiples of 1/16 run between two pixels, so no
+// fill rule has a say in the result.
+Patch block(double x0, double y0, double x1, double y1)
+{
+    auto line = [](double v) { return int(std::lround((v + 2) * 16)); };
+    Patch p;
+    p.left = line(x0);
+    p.right = line(x1) - 1;
+    p.bottom = line(y0);
+    p.top = line(y1) - 1;
+    p.count = (p.right - p.left + 1) * (p.top - p.bottom + 1);
+    return p;
 }
 
 }  // namespace
@@ -138,6 +192,55 @@
     EXPECT_TRUE(isBackground(at(1.6, 0)));
     EXPECT_TRUE(near(at(0, 1.25), 0, 0, 255));
     EXPECT_TRUE(isBackground(at(0.3, 1.25)));  // the child keeps its own size
+    // The same over the whole picture: stretched along x only, and nothing drawn elsewhere.
+    EXPECT_EQ(patchOf(gl, 255, 0, 0), block(-1.5, -0.5, 1.5, 0.5));
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-0.25, 1, 0.25, 1.5));
+}
+
+TEST_F(GlScene, SiblingsLieUnderTheirNodeAndChildrenOverIt)
+{
+    // The red node covers x from -1 to 0 and is turned half round in the picture plane.
+    OVXshape* node = shapeOf(square(new OVXmaterial(OVXcolor::red), 0.5), OVXp3(-0.5, 0, 0));
+    node->setOrientation(OVXp3(0, 0, 180));
+    root.attach(node, 0, 0);
+    // Inside the node's transform the child goes to the left, to x = -1.
+    node->attach(shapeOf(square(new OVXmaterial(OVXcolor::blue), 0.25), OVXp3(0.5, 0, 0)), 0, 0);
+    // The sibling is not turned with the node: it covers x from -0.25 to 0.75.
+    node->attach(shapeOf(square(new OVXmaterial(OVXcolor::green), 0.5), OVXp3(0.25, 0, 0)), 1, 0);
+    frame();
+    // The child is seen whole, the sibling only where the node does not cover it.
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-1.25, -0.25, -0.75, 0.25));
+    EXPECT_EQ(patchOf(gl, 0, 255, 0), block(0, -0.5, 0.75, 0.5));
+    // The child hides 4 x 8 pixels of the node's 16 x 16.
+    EXPECT_EQ(patchOf(gl, 255, 0, 0).count, 16 * 16 - 4 * 8);
+}
+
+TEST_F(GlScene, ReparentedShapeMovesUnlessItKeepsItsWorldTransform)
+{
+    OVXshape* parent = shapeOf(square(new OVXmaterial(OVXcolor::red), 0.25), OVXp3(0.5, 0, 0));
+    parent->setOrientation(OVXp3(0, 0, 180));
+    root.attach(parent, 0, 0);
+    OVXshape* s = shapeOf(square(new OVXmaterial(OVXcolor::blue), 0.25), OVXp3(-1, 1, 0));
+    root.attach(s, 0, 0);
+    frame();
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-1.25, 0.75, -0.75, 1.25));
+    // With its local placement kept, (-1, 1) in the turned frame at x = 0.5 is (1.5, -1).
+    root.detach(s);
+    parent->attach(s, 0, 0);
+    frame();
+    const Patch moved = block(1.25, -1.25, 1.75, -0.75);
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), moved);
+    // With its world transform kept it stays there, out of the turned frame and back into it.
+    root.detach(s);
+    root.attach(s, 0, 1);
+    frame();
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), moved);
+    root.detach(s);
+    parent->attach(s, 0, 1);
+    frame();
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), moved);
+    // The parent has not moved through all this.
+    EXPECT_EQ(patchOf(gl, 255, 0, 0), block(0.25, -0.25, 0.75, 0.25));
 }
 
 // ---- selection outline and bounding box ------------------------------------------------
@@ -212,6 +315,26 @@
     s->showBoundingBox(0);
     EXPECT_EQ(s->getChildren().count(), 0);
     EXPECT_EQ(s->isBoundingBoxShown(), 0);
+}
+
+TEST_F(GlScene, BoundingBoxFollowsALaterScale)
+{
+    // Half size 0.53125 puts the edges on the centres of pixels 23 and 40.
+    OVXshape* s = shapeOf(square(new OVXmaterial(OVXcolor::red), 0.53125));
+    root.attach(s, 0, 0);
+    s->showBoundingBox(1);
+    frame();
+    EXPECT_TRUE(near(atPixel(40, kMid), 204, 230, 255)) << atPixel(40, kMid);
+    EXPECT_TRUE(isBackground(atPixel(57, kMid)));
+    // Three times as wide, the upright edges lie on the centres of pixels 6 and 57.
+    s->setScale(OVXp3(3, 1, 1));
+    frame();
+    for (int x : {6, 57})
+        EXPECT_TRUE(near(atPixel(x, kMid), 204, 230, 255)) << x << ": " << atPixel(x, kMid);
+    for (int y : {23, 40})
+        EXPECT_TRUE(near(atPixel(kMid, y), 204, 230, 255)) << y << ": " << atPixel(kMid, y);
+    // The old right edge is now inside the square.
+    EXPECT_TRUE(near(atPixel(40, kMid), 255, 0, 0)) << atPixel(40, kMid);
 }
 
 // ---- materials, transparency and display lists ------------------------------------------
@@ -268,6 +391,33 @@
     // Once the shape that held the geometry is deleted, GL no longer knows the list name.
     delete root.detach(glass);
     EXPECT_FALSE(glIsList(list));
+}
+
+TEST_F(GlScene, TranslucentShapeTintsOnlyWhatItCovers)
+{
+    // The display lists come first, so that no deferred polygon waits when the nodes are deleted.
+    for (bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "display lists" : "deferred");
+        root.deleteChildren();
+        // The wall covers x from -1 to 0, the glass x from -0.5 to 0.5.
+        root.attach(shapeOf(square(new OVXmaterial(OVXcolor::blue), 0.5), OVXp3(-0.5, 0, 0)), 0, 0);
+        OVXshape* glass = shapeOf(square(translucent(OVXcolor::red, 0.5), 0.5));
+        root.attach(glass, 0, 0);  // newest: visited before the wall
+        if (lists)
+            glass->getGeometry()->useDisplayLists();
+        frame();
+        // Right of the wall the glass lies over the black background either way.
+        EXPECT_EQ(patchOf(gl, 128, 0, 0), block(0, -0.5, 0.5, 0.5));
+        if (lists) {
+            // Drawn in place, the glass disappears behind the wall that follows it.
+            EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-1, -0.5, 0, 0.5));
+            EXPECT_EQ(patchOf(gl, 128, 0, 128), Patch{});
+        } else {
+            // Deferred, it tints the half of the wall that it covers.
+            EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-1, -0.5, -0.5, 0.5));
+            EXPECT_EQ(patchOf(gl, 128, 0, 128), block(-0.5, -0.5, 0, 0.5));
+        }
+    }
 }
 
 TEST_F(GlScene, ModeZeroTouchesNothing)
@@ -453,6 +603,20 @@
     EXPECT_TRUE(near(q[3], 240, 240, 240)) << q[3];
     // Texturing is switched off once the square has been drawn.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(TextureTest, TexelsStretchWithTheShape)
+{
+    std::string file = dir.write("corners.ppm", pnm(corners(), false, true));
+    // Without the linear flag every texel keeps a sharp border.
+    OVXtexture* t = new OVXtexture(file.c_str(), OVX_TEXTURE_MODULATE);
+    root.attach(shapeOf(square(t, 1.0), OVXp3(), OVXp3(1.5, 0.5, 1)), 0, 0);
+    frame();
+    // Four quarters that meet at the origin, each filled by one texel.
+    EXPECT_EQ(patchOf(gl, 255, 0, 0), block(-1.5, -0.5, 0, 0));
+    EXPECT_EQ(patchOf(gl, 0, 255, 0), block(0, -0.5, 1.5, 0));
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-1.5, 0, 0, 0.5));
+    EXPECT_EQ(patchOf(gl, 255, 255, 255), block(0, 0, 1.5, 0.5));
 }
 
 TEST_F(TextureTest, ListNamesComeFromGl)
@@ -570,6 +734,54 @@
     EXPECT_TRUE(pick(px(0), px(1.5)).empty());
 }
 
+TEST_F(PickTest, OverlappingShapesAreNamedInDrawingOrder)
+{
+    // The older shape covers x from -1 to 0, its child x from -0.5 to 0, the newer shape x from
+    // -0.5 to 0.5.
+    OVXshape* older = shapeOf(square(new OVXmaterial(OVXcolor::red), 0.5), OVXp3(-0.5, 0, 0));
+    OVXshape* child = shapeOf(square(new OVXmaterial(OVXcolor::blue), 0.25), OVXp3(0.25, 0, 0));
+    OVXshape* newer = shapeOf(square(new OVXmaterial(OVXcolor::green), 0.5));
+    root.attach(older, 0, 0);
+    older->attach(child, 0, 0);
+    root.attach(newer, 0, 0);
+    // The picture is checked first, because pick narrows the projection.
+    frame();
+    EXPECT_EQ(patchOf(gl, 0, 255, 0), block(0, -0.5, 0.5, 0.5));
+    EXPECT_EQ(patchOf(gl, 0, 0, 255), block(-0.5, -0.25, 0, 0.25));
+    EXPECT_EQ(patchOf(gl, 255, 0, 0).count, 16 * 16 - 8 * 8);
+    // The newest node is drawn first, and a child after its parent.
+    EXPECT_EQ(pick(px(-0.25), px(0)),
+              (std::vector<GLuint>{newer->getSerial(), older->getSerial(), child->getSerial()}));
+    EXPECT_EQ(pick(px(-0.75), px(0)), (std::vector<GLuint>{older->getSerial()}));
+    EXPECT_EQ(pick(px(0.25), px(0)), (std::vector<GLuint>{newer->getSerial()}));
+}
+
+TEST_F(PickTest, TranslucentShapeIsNamedAfterTheWallBehindIt)
+{
+    OVXshape* wall = shapeOf(square(new OVXmaterial(OVXcolor::blue), 0.5));
+    OVXshape* glass = shapeOf(square(translucent(OVXcolor::red, 0.5), 0.5));
+    root.attach(wall, 0, 0);
+    root.attach(glass, 0, 0);  // visited first, but its polygons wait for the transparent pass
+    EXPECT_EQ(pick(px(0), px(0)),
+              (std::vector<GLuint>{wall->getSerial(), glass->getSerial()}));
+}
+
+TEST_F(PickTest, SelectedShapesAreHitInsideAndHiddenOnesNotAtAll)
+{
+    OVXshape* s = shapeOf(square(new OVXmaterial(OVXcolor::red), 1.0));
+    OVXshape* child = shapeOf(square(new OVXmaterial(OVXcolor::blue), 0.25), OVXp3(0, 1.5, 0));
+    root.attach(s, 0, 0);
+    s->attach(child, 0, 0);
+    // On the screen a selected shape is only an outline; a pick sees it filled.
+    s->setSelected(1);
+    EXPECT_EQ(pick(px(0), px(0)), (std::vector<GLuint>{s->getSerial()}));
+    s->setSelected(0);
+    s->setDrawMode(OVX_HIDDEN);
+    EXPECT_TRUE(pick(px(0), px(0)).empty());
+    // The child of a hidden shape is still drawn and answers to its own name.
+    EXPECT_EQ(pick(px(0), px(1.5)), (std::vector<GLuint>{child->getSerial()}));
+}
+
 // A CHILD chain of a million objects, each a step further right, whose last
 // object is a red square: it loads, is drawn and picked through a million
 // frames and is deleted, all on the test's own call stack (a walk that
@@ -640,6 +852,8 @@
     frame();
     EXPECT_EQ(f->runs, 1);
     EXPECT_TRUE(near(at(1, 0), 255, 0, 0));  // moved before it was drawn
+    // Drawn once, at the new place only.
+    EXPECT_EQ(patchOf(gl, 255, 0, 0), block(0.75, -0.25, 1.25, 0.25));
     OVXmatrixStack stack;
     // This direct render call, with no transparent list and a last argument of 0, leaves the
     // behaviour alone: the count stays at 1.
@@ -672,9 +886,13 @@
     frame();
     EXPECT_TRUE(near(at(1, 0), 0, 255, 0)) << at(1, 0);
     EXPECT_TRUE(isBackground(at(-1, 0)));
+    // Both are drawn once and in full, the label one unit above its vertex.
+    EXPECT_EQ(patchOf(gl, 255, 0, 0), block(0.75, -1.25, 1.25, -0.75));
+    EXPECT_EQ(patchOf(gl, 0, 255, 0), block(0.75, -0.25, 1.25, 0.25));
     delete root.detach(vertex);  // takes its label along
     frame();
     EXPECT_TRUE(isBackground(at(1, 0)));
+    EXPECT_EQ(patchOf(gl, 0, 0, 0), block(-2, -2, 2, 2));  // the whole window is black
 }
 
 TEST_F(GlScene, InitSetsTheDefaultStateOfTheCurrentContext)
@@ -718,6 +936,26 @@
         EXPECT_NEAR(m[k], a.matrix()[k], 1e-5) << k;  // GL keeps floats
 }
 
+TEST_F(GlScene, BoundsFitThePicture)
+{
+    // One square stretched to x from -1.5 to -0.5 at the bottom left, one at the upper right.
+    root.attach(shapeOf(square(new OVXmaterial(OVXcolor::red), 0.25), OVXp3(-1, -1, 0),
+                        OVXp3(2, 1, 1)),
+                0, 0);
+    root.attach(shapeOf(square(new OVXmaterial(OVXcolor::red), 0.5), OVXp3(1, 0.5, 0)), 0, 0);
+    frame();
+    OVXp3 lo, hi;
+    OVXgetBounds(&root, lo, hi, 1);
+    // The outermost red columns and rows are those of the bounds; the count differs, because the
+    // squares do not fill the rectangle around them.
+    Patch seen = patchOf(gl, 255, 0, 0), bounds = block(lo.x, lo.y, hi.x, hi.y);
+    EXPECT_EQ(seen.left, bounds.left);
+    EXPECT_EQ(seen.right, bounds.right);
+    EXPECT_EQ(seen.bottom, bounds.bottom);
+    EXPECT_EQ(seen.top, bounds.top);
+    EXPECT_EQ(seen.count, 16 * 8 + 16 * 16);
+}
+
 TEST_F(GlScene, BoundsCoverTurnedShapes)
 {
     // A 2 x 2 x 2 cube at x = 5, turned 45 degrees about y and halved along y: x spans 5 ± √2, z
